When a check in the bilinear row tests fails, the output is hard to use. Mismatched bytes are reported as three bare numbers with no labels, edge modes appear only as integers, and a write past the end of the row does not say which row length or byte was involved. Failure messages should say in words which pixel, byte, row length, plane and edge mode failed. They should also give the inputs behind a mismatch: the taps and fractions of a blend, or the coordinates of a sampled point. What is tested must stay the same.

The checks themselves are sound, but their failure text is not. In the formula test, the mismatch message is `count << " " << x << " " << k`, so a failure in byte 2 of pixel 4 in a row of 5 reads "5 4 2". In the sampling test, the message is `e << " " << i << " " << k`, which has the same shape but means something else. In both cases I have to open the source to learn what each number is, and even then I do not have the inputs that produced the wrong byte.

Two other checks say even less. The loop that looks for bytes written past the row is a bare `ASSERT_EQ(out[i], 0xA5)`. It reports the byte it found and the one it expected, but neither `count` nor `i`. Those two values matter most there, because an overrun usually depends on the remainder left by a vector step. The `SamplePoints` call for a single plane also fails without saying which plane or edge mode it was working on.

For the formula test I want the operands in the message, because a blend bug is usually recognisable from them. A fraction of 256 or a tap of 255 points to a different cause than ordinary values do. I put them in a small helper, `Operands`, which takes the same six arguments in the same order as `Formula`, so the two calls in the assertion can be compared directly. Its `int` parameters also matter: streaming a `std::uint8_t` directly prints a character rather than a number, and the conversion at the call avoids that.

With taps 12 and 200 above, 90 and 7 below, `fx` 128 and `fy` 0, `Formula` gives 106. If a build produced a different value for byte 2 of pixel 4 in a row of 5, the present text would be "5 4 2". The new text is "pixel 4 of a row of 5, byte 2: taps 12 200 above, 90 7 below, fx 128, fy 0". That is enough to work the blend out by hand without reconstructing the random sequence. For an overrun at byte 21 of the same row, the new text is "a row of 5 pixels wrote byte 21, past its 20 bytes". An empty row still reads correctly, since its first byte is already past its 0 bytes.

For the edge mode I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the name in each assertion. `ForEachSimdLevel` already names the SIMD level this way, so a failure shows the level and the mode side by side. The trace covers both `SamplePoints` calls and the byte comparison. The name comes from a short switch over `EdgeMode`, so mode 2 appears as "edge mode Wrap". After the switch there is a fallback of "unknown", so the function returns something for any value.

The sampled point should be shown by its coordinates as well as its index. The index alone is of little use, because the points are generated at run time. GoogleTest's `Message` streams doubles with 17 significant digits, so a point just beside a pixel boundary is not rounded onto it in the output. A coordinate that is not a number prints as some form of "nan", which is what I would want to see. The message also says that the byte is compared with the plane sampled alone, since that relation is what the test is about.

I considered one shared formatter for both tests, but their failures have different inputs: one has taps and fractions, the other a point and an edge mode. A common function would need parameters that one side ignores. The only other requirement is `<string>`, which `Operands` and the trace text use directly.

None of the compared expressions or loop bounds change, so a passing run still checks exactly the same things. The text streamed after an assertion is built only when that assertion fails, so the inner loops do no extra formatting. The trace string is built once per edge mode at each level, which is negligible. I see no need for a test of the messages themselves; the thing to confirm is that the existing cases still pass at the levels the machine runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/remap.h"
@@ -26,6 +27,24 @@
 std::uint8_t Formula(int a, int b, int c, int d, int fx, int fy) {
     const int top = a * (256 - fx) + b * fx, bottom = c * (256 - fx) + d * fx;
     return static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+}
+
+// The operands of one blend, in Formula's order, as a failure message gives them.
+std::string Operands(int a, int b, int c, int d, int fx, int fy) {
+    return (::testing::Message() << "taps " << a << " " << b << " above, " << c << " " << d << " below, fx " << fx
+                                 << ", fy " << fy)
+        .GetString();
+}
+
+// The name of an edge mode, as a failure message gives it.
+const char* EdgeName(EdgeMode edge) {
+    switch (edge) {
+    case EdgeMode::Fill: return "Fill";
+    case EdgeMode::Clamp: return "Clamp";
+    case EdgeMode::Wrap: return "Wrap";
+    case EdgeMode::Mirror: return "Mirror";
+    }
+    return "unknown";
 }
 
 // Every build blends each byte by the formula, whatever the taps and fractions (the extremes 0,
@@ -54,9 +73,12 @@
                     const auto i = static_cast<std::size_t>(x);
                     ASSERT_EQ(out[4 * i + k],
                               Formula(taps[0][i][k], taps[1][i][k], taps[2][i][k], taps[3][i][k], fx[i], fy[i]))
-                        << count << " " << x << " " << k;
+                        << "pixel " << x << " of a row of " << count << ", byte " << k << ": "
+                        << Operands(taps[0][i][k], taps[1][i][k], taps[2][i][k], taps[3][i][k], fx[i], fy[i]);
                 }
-            for (std::size_t i = 4 * static_cast<std::size_t>(count); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+            for (std::size_t i = 4 * static_cast<std::size_t>(count); i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xA5)
+                    << "a row of " << count << " pixels wrote byte " << i << ", past its " << 4 * count << " bytes";
         }
     });
 }
@@ -92,6 +114,7 @@
     ForEachSimdLevel([&](simd::Level) {
         for (int e = 0; e < kEdgeModeCount; ++e) {
             const auto edge = static_cast<EdgeMode>(e);
+            SCOPED_TRACE(std::string("edge mode ") + EdgeName(edge));
             std::vector<std::uint8_t> out(4 * points.size());
             ASSERT_TRUE(SamplePoints({picture.data(), kW, kH, 4, 4 * kW}, points.data(),
                                      static_cast<int>(points.size()), 1, edge, fill, out.data()));
@@ -99,9 +122,12 @@
                 std::vector<std::uint8_t> plane(points.size());
                 ASSERT_TRUE(SamplePoints({planes[k].data(), kW, kH, 1, kW}, points.data(),
                                          static_cast<int>(points.size()), 1, edge, (fill >> (8 * k)) & 0xFF,
-                                         plane.data()));
+                                         plane.data()))
+                    << "plane " << k;
                 for (std::size_t i = 0; i < points.size(); ++i)
-                    ASSERT_EQ(out[4 * i + static_cast<std::size_t>(k)], plane[i]) << e << " " << i << " " << k;
+                    ASSERT_EQ(out[4 * i + static_cast<std::size_t>(k)], plane[i])
+                        << "point " << i << " at (" << points[i].x << ", " << points[i].y << "): byte " << k
+                        << " of the pixel against plane " << k << " sampled alone";
             }
         }
     });
